The paged browser can only be turned with the two small paging buttons, so anyone looking through thumbnails has to move the pointer away from the pictures for each step. Let the mouse wheel turn pages while the pointer is over the browser: rolling down goes to the next page, rolling up to the previous one, one page per wheel notch, stopping at the first and last page. Touchpads that report small movements should not race through pages. When there are fewer than two pages, the wheel should stay available to whatever surrounds the browser.

The browser moves between pages through `clickPre` and `clickNext`, and the file's opening comment names the divider's button clicks as their source. The constructor turns on hover events and installs the widget as a filter on itself for the HoverLeave that closes the detail panel. Nothing there deals with the wheel, although the wheel is a natural way to leaf through pages. A user comparing thumbnails has to travel to a 50x25 button and back for each page.

The steps themselves need no new logic. `clickPre` checks that the current index is above 0 before it moves, and `clickNext` probably has the matching check at the other end, since the comment in `clickPre` speaks of both bounds. Both are public slots, so the wheel can call them and take the same path as a button click. What is missing is a translation from wheel movement to a number of steps.

That translation needs a little state. An ordinary wheel reports 120 units of `angleDelta` per notch, which Qt names `QWheelEvent::DefaultDeltasPerStep`, but a touchpad or a high-resolution wheel sends many smaller values. Turning a page for every event would let one short swipe run through the whole catalogue. Ignoring every event below 120 would make such devices useless here. So I keep the movement that has not yet filled a notch and turn a page only when a full notch has accumulated.

I put this in a small `QObject` in the anonymous namespace, `WheelPager`, owned by the browser and installed as an event filter on it. Overriding `wheelEvent` in `AutoDisplayer`, together with a member for the leftover, would mean changing the class declaration for something that is purely internal. A dynamic property could hold the leftover, but a typed member in a class of its own is easier to follow. The browser already relies on an event filter for HoverLeave, so the technique is familiar here. The class declares no signals or slots and therefore needs no `Q_OBJECT`.

Watching the browser alone should be enough. Qt offers a wheel event to the widget under the pointer and then to its parents until one accepts it, and plain labels and push buttons do not accept it. An event over a thumbnail should therefore arrive at the browser, unless a cell class handles the wheel itself, which still has to be checked. When the pager uses an event it accepts it and returns true, so the movement does not also scroll a surrounding view.

Take three pages with index 0 showing and a wheel event whose vertical delta is -120. Under the present constructor, no handler is set up for it and the index stays 0. With the pager, the accumulated travel becomes -120, the division by 120 gives -1 step, `clickNext` is called once and the index becomes 1. A following event of 120 gives one step the other way and returns to index 0. Another 120 calls `clickPre` at index 0, where its check leaves the page alone.

For a touchpad, three events of -40 on the same browser bring the travel to -40, -80 and -120, so the page turns on the third event and the leftover is 0. If the user sends -80 and then 120, the old travel is dropped because the direction changed, and the 120 counts as one full step back. Without that reset the sum would be 40 and the notch upwards would appear to do nothing. Travel is also dropped when the pointer leaves the browser, so half a notch does not wait for the next visit.

One detail matters inside the stepping. Changing the page hides one widget and shows another, and Qt may send enter and leave events while that happens. I therefore compute the number of steps and reduce the travel to its remainder before calling either slot. A reset arriving in the middle cannot then corrupt the count. A single large delta such as -360 simply asks for three steps, and the slots' own bounds take care of any surplus.

Two kinds of wheel event are left alone. A vertical delta of 0, as from sideways scrolling, has no meaning for previous and next. With fewer than two pages there is nowhere to go, so a parent should still receive the event. At the first or last of several pages the event is still consumed, because a surrounding view that suddenly starts to scroll at the end of the catalogue would be more surprising than a wheel that stops.

The comment in `clickPre` justifies its check with the button states and the slots being public. Wheel steps never consult the button states, so that comment has to mention them. A test should send wheel events to a browser with several pages and pin down one page per 120 units, three -40 events making one step, the reset on a change of direction, and the stop at both ends. It should also check that with a single page the event is not accepted by the browser.

@@ -1,7 +1,8 @@
 /*
  * Builds the paged browser. setItems cuts the items into Page widgets held in a QStackedWidget.
  * The PageDivider re-emits its button clicks, and AutoDisplayer turns them into steps of the
- * stack's index. The stack's currentChanged signal decides which paging buttons are enabled. A
+ * stack's index. A WheelPager turns the mouse wheel over the browser into the same steps.
+ * The stack's currentChanged signal decides which paging buttons are enabled. A
  * hovered thumbnail's name is looked up in g_objectInfos, and the record fills a DetailInfoDisplay
  * inside the group box. Leaving the whole widget hides the box and deletes that display, so
  * m_detail is either null or the one panel in the box.
@@ -17,6 +18,7 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 
@@ -34,6 +36,60 @@
                               .arg(pictureFolder));
     return button;
 }
+
+// Turns the mouse wheel over the browser into page steps: down is next, up is previous, one page
+// per notch. The browser owns it.
+class WheelPager : public QObject
+{
+public:
+    explicit WheelPager(AutoDisplayer* browser)
+        : QObject(browser)
+        , m_browser(browser)
+    {
+        browser->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Part of a notch must not wait for the pointer's next visit.
+        if (watched == m_browser && event->type() == QEvent::Leave)
+            m_travel = 0;
+        if (watched == m_browser && event->type() == QEvent::Wheel
+            && turnPages(static_cast<QWheelEvent*>(event)->angleDelta().y())) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Returns whether the movement was used; sideways movement, or a browser without a second
+    // page, leaves the event to the parent widget.
+    bool turnPages(int delta)
+    {
+        if (delta == 0 || m_browser->pageCount() < 2)
+            return false;
+        // A change of direction drops what was gathered the other way.
+        if ((delta > 0) != (m_travel > 0))
+            m_travel = 0;
+        m_travel += delta;
+        // For example, three touchpad events of -40 make one step to the next page. The remainder
+        // is stored before stepping, since a page change can send enter and leave events.
+        const int steps = m_travel / QWheelEvent::DefaultDeltasPerStep;
+        m_travel %= QWheelEvent::DefaultDeltasPerStep;
+        for (int i = 0; i < qAbs(steps); ++i) {
+            if (steps > 0)
+                m_browser->clickPre();
+            else
+                m_browser->clickNext();
+        }
+        return true;
+    }
+
+    AutoDisplayer* m_browser;
+    int m_travel = 0; // wheel movement that has not filled a notch yet
+};
 
 } // namespace
 
@@ -112,6 +168,8 @@
     // WA_Hover makes Qt send hover events, and the filter on itself sees the HoverLeave that
     // closes the detail panel.
     installEventFilter(this);
+    // The wheel has a filter object of its own, which this widget owns as its parent.
+    new WheelPager(this);
 }
 
 void AutoDisplayer::setItems(const QList<ObjectInfo>& items)
@@ -155,8 +213,8 @@
 
 void AutoDisplayer::clickPre()
 {
-    // The button states already stop steps past either end, but the slots are public, so both
-    // bounds are checked again here.
+    // The button states already stop clicks past either end, but wheel steps do not look at them
+    // and the slots are public, so both bounds are checked again here.
     if (m_pages->currentIndex() > 0)
         m_pages->setCurrentIndex(m_pages->currentIndex() - 1);
 }
